The description tests leave recomposition mostly unchecked. Each weapon case composes a new object once, helmets and body armour are checked only at durability 12, and the backpack only at 40. If a text kept a piece of the previous one, or the durability colour did not turn back after a repair, most kinds would still pass. Please check that a weapon, helmet, body armour, backpack or consumable composed again shows its present state, including both sides of the wear limit and the current medicine skill. Changed names and a changed English material text should be covered too.

ComposeDescription writes into fields that stay on the item: description and names. An item can therefore be composed more than once, and the result of a second call depends on whether the first text is replaced or added to. That is the behaviour I want the tests to hold on to, because a test that composes an object once cannot tell the two apart.

The weapon loop shows the gap most clearly. It declares a new Weapon inside the loop body, fills it, composes it and compares the result. The comment explains why: an old text must not make a comparison pass. That reason is good, but it covers only one direction. An old text that makes a comparison fail is just as useful, and with a new object per case there is never an old text to find.

The armour test goes further, since it composes the same object in Russian and then in English and expects the English text to replace the Russian one. However, durability is 12 in both calls, so the line is red both times. The backpack has the opposite limitation: its expected English text contains the lime 40/100, and nothing moves it below the limit. Neither test sees the colour change on one object.

A concrete example is a weapon at durability 40 that drops to 39. The present table has both values in English, for the light category, but on two separate objects. Suppose composing appended to description. On a new object the text for 40 would still be correct, because there is nothing before it. On a weapon that has already been composed at 39, the result would be the text for 39 followed by the text for 40, and the comparison would fail. With the new lines the reused weapon goes through exactly that pair.

I keep the new object in the weapon loop and add a second weapon that lives outside it. Both go through the same cases with the same expected text and name. Replacing the new object with the reused one would be shorter, but it would give up the protection that the existing comment describes. Running both keeps the old check whole, and the failure message says which of the two objects was wrong.

For this the field assignments move out of the loop into FillWeapon, which takes the category and the durability and fixes the rest. It has to set everything the text and the name are built from; otherwise a field left from an earlier case would look like a fault in composing. The values 3, 7, 120, 2 and 4 stay as they are, so the expected strings in the table still fit. The comment above WeaponCase says that these values are fixed in the loop, so it has to name FillWeapon instead.

The order of the cases also helps. The last one uses a category of neither kind, and its expected text has no skill line. The reused weapon reaches it straight after a case that does have such a line, so a leftover skill line would show up there. I do not need a separate test for that.

For wear I want one short sequence that every wearing kind goes through: 40, then 39, then 100. The first two values stand on either side of the limit, and the third is the way back up, as after a repair. The sequence matters more than the single values, because it requires lime to become red and red to become lime again on one object. The durability line is spelled the same way for weapons, armour and backpacks in the texts I touch, so the expected line can sit beside its durability value in kWearSteps.

I considered working out the expected colour in the test from a comparison with 40. That would repeat the rule under test, and the same mistake could then sit in both places. Written-out lines are longer, but they can be read and checked by eye. They also match the style of these tests, which compare colour tags and line breaks character by character.

The labels around the durability line must not be merged. Armour writes "Ср.Цена" in Russian, while weapons and the backpack write "СР.Цена", so each test keeps its own surrounding pieces and shares only the wear line. If I built the whole text in one helper, that difference would become a parameter, and it would be easy to miss when reading an expected text.

Consumables need a sequence of their own, because their lines come and go with the values and the medicine skill belongs to the hero. With health 25 and medicine 9 the English line ends in (+4), since the skill is halved as an integer. Raising medicine to 10 must leave the stored text alone, and only the next compose may show (+5). Checking the text between the two steps pins down that the skill is read when composing. Probably no present check changes the skill after composing.

The same consumable then loses its health and gains thirst 5 and two effects, and after that it keeps only radiation -20. The expected text at that point is the RADS line followed by weight and price. An old health line, bonus or effect line would make the comparison fail. The last step turns radiation to 20 and composes in Russian, where the line is red with a plus sign. I do not combine radiation with another value, because I would have to confirm the relative order of those lines first.

Stuff is the exception to plain replacement. Its existing test already shows that a Russian compose keeps the English text once that has been written to description. I add a changed descriptionEng: the Russian compose must still ignore it, and the next English compose must take it up. This fits the present comment, which says that the Russian text does not come back to this object. For the loop over all kinds I add two small checks: a repeated compose with nothing changed gives the same text, and a new nameRus reaches names.

All of this needs a language to be set before each compose, so a small helper, Composed, sets it, composes through ItemMain and returns the description. The language stays set afterwards, which is harmless because the fixture resets Hero::data around each test. The member is virtual in ItemMain, so the helper serves each kind without an overload. I expect these checks to pass with the program as it stands, since they demand the same labels, colours and limit that the tests already describe. They still have to be run to confirm it.

@@ -3,7 +3,9 @@
  * colour tags and line breaks included. The items are plain local objects without a scene; a test
  * fills their fields, picks Hero::data.language and composes. The language, and for consumables
  * the medicine skill, are read from the global Hero::data at the moment of composing, so they must
- * be set before the call. Composing also sets names from nameRus or nameEng.
+ * be set before the call. Composing also sets names from nameRus or nameEng. An item can be
+ * composed again after it or the hero has changed, so the tests also compose one object several
+ * times, where anything left over from an earlier text shows as a difference.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
     return text;
 }
 
+// Composes the item in the given language, which stays set, and returns the new text.
+std::string Composed(ItemMain& item, const char* language) {
+    Hero::data.language = language;
+    item.ComposeDescription();
+    return item.description;
+}
+
+// The durability line, the same for every kind that wears, on both sides of the limit. The last
+// step goes back up, as after a repair, so red has to turn into lime again.
+struct WearStep {
+    int durability;
+    const char* rus;
+    const char* eng;
+};
+const WearStep kWearSteps[] = {
+    {40, "\nПрочность: <color=lime>40/100</color>", "\nDurability: <color=lime>40/100</color>"},
+    {39, "\nПрочность: <color=red>39/100</color>", "\nDurability: <color=red>39/100</color>"},
+    {100, "\nПрочность: <color=lime>100/100</color>", "\nDurability: <color=lime>100/100</color>"},
+};
+
 // Hero::data is static and outlives a test, so it is reset on both sides: before, so that a test
 // does not depend on what ran earlier, and after, so that its language and skills do not leak into
 // later ones. Tests that set no language rely on the default being Russian.
@@ -41,7 +63,7 @@
 };
 
 // Only the fields that select a branch vary between cases: the language, the category and the
-// durability. The remaining weapon values are fixed in the loop, which is why 3-7, 120, 2 and 4
+// durability. The remaining weapon values are fixed in FillWeapon, which is why 3-7, 120, 2 and 4
 // recur in the expected texts.
 struct WeaponCase {
     const char* language;
@@ -49,6 +71,20 @@
     int durability;
     std::string expected;
 };
+
+// Sets every field that the text and the name are made of, so a weapon from an earlier case brings
+// along only what composing wrote.
+void FillWeapon(Weapon& weapon, const std::string& category, int durability) {
+    weapon.nameRus = "Обрез";
+    weapon.nameEng = "Sawn-off";
+    weapon.minDamage = 3;
+    weapon.maxDamage = 7;
+    weapon.category = category;
+    weapon.price = 120;
+    weapon.durability = durability;
+    weapon.weight = 2;
+    weapon.requiredSkill = 4;
+}
 
 // Durability 39 is red and 40 is lime, so the pair pins the limit: below 40 counts as worn. The
 // category is stored in Russian and translated for an English player, "Легкое" to "Light" and
@@ -104,30 +140,45 @@
                  "\nDurability: <color=lime>50/100</color>", "\nWeight: <color=white>2</color>"})},
     };
     // Each case gets a fresh Weapon, so no text or name from the case before can make a comparison
-    // pass.
+    // pass. It also runs on one Weapon that has been through all the cases before it, so anything
+    // left over from them makes a comparison fail.
+    Weapon reused;
     for (const WeaponCase& one : cases) {
-        Hero::data.language = one.language;
-        Weapon weapon;
-        weapon.nameRus = "Обрез";
-        weapon.nameEng = "Sawn-off";
-        weapon.minDamage = 3;
-        weapon.maxDamage = 7;
-        weapon.category = one.category;
-        weapon.price = 120;
-        weapon.durability = one.durability;
-        weapon.weight = 2;
-        weapon.requiredSkill = 4;
-        weapon.ComposeDescription();
-        EXPECT_EQ(weapon.description, one.expected) << one.language << " " << one.durability;
-        // The language is a C string; wrapping it in std::string compares the characters, whereas
-        // == on two char pointers would compare addresses.
-        EXPECT_EQ(weapon.names, std::string(one.language) == "RUS" ? "Обрез" : "Sawn-off");
+        Weapon fresh;
+        for (Weapon* weapon : {&fresh, &reused}) {
+            FillWeapon(*weapon, one.category, one.durability);
+            EXPECT_EQ(Composed(*weapon, one.language), one.expected)
+                << one.language << " " << one.durability
+                << (weapon == &reused ? " reused" : " fresh");
+            // The language is a C string; wrapping it in std::string compares the characters,
+            // whereas == on two char pointers would compare addresses.
+            EXPECT_EQ(weapon->names, std::string(one.language) == "RUS" ? "Обрез" : "Sawn-off");
+        }
+    }
+}
+
+// One weapon wears down and is mended, and only its durability line may change on the way.
+TEST_F(DescriptionTest, WeaponTextFollowsItsWear) {
+    Weapon weapon;
+    for (const WearStep& step : kWearSteps) {
+        FillWeapon(weapon, "Тяжелое", step.durability);
+        EXPECT_EQ(Composed(weapon, "RUS"),
+                  Pieces({"Урон: <color=lime>3-7</color>", "\nТип: <color=lime>Тяжелое</color>",
+                          "\nСР.Цена: <color=white>120₽</color>", step.rus,
+                          "\nВес: <color=white>2</color>",
+                          "\n<color=yellow>ТРЕБУЕМЫЙ НАВЫК ВЛАДЕНИЯ ТЯЖЕЛЫМ ОРУЖИЕМ: 4</color>"}));
+        EXPECT_EQ(Composed(weapon, "ENG"),
+                  Pieces({"Damage: <color=lime>3-7</color>", "\nType: <color=lime>Heavy</color>",
+                          "\nAv.Price: <color=white>120₽</color>", step.eng,
+                          "\nWeight: <color=white>2</color>",
+                          "\n<color=yellow>HEAVY WEAPON REQUIRED SKILL: 4</color>"}));
     }
 }
 
 // Both kinds must give the very same text for the same numbers, so there is one expected string
 // per language. Protection keeps its fixed colour whatever its sign: -2 stays yellow, with no
-// extra mark. Durability 12 is below 40 and therefore red.
+// extra mark. Durability 12 is below 40 and therefore red; the wear steps then take the same
+// object across the limit and back.
 TEST_F(DescriptionTest, HelmetAndBodyArmourShareTheirTemplate) {
     const std::string rus = Pieces(
         {"ФИЗ.защита: <color=orange>", "5", "</color>", "\nРАД.защита: <color=yellow>", "-2",
@@ -159,6 +210,21 @@
         // not be added to it.
         armour->ComposeDescription();
         EXPECT_EQ(armour->description, eng) << armour->KindName();
+        for (const WearStep& step : kWearSteps) {
+            *durability = step.durability;
+            EXPECT_EQ(Composed(*armour, "RUS"),
+                      Pieces({"ФИЗ.защита: <color=orange>5</color>",
+                              "\nРАД.защита: <color=yellow>-2</color>",
+                              "\nСр.Цена: <color=white>80₽</color>", step.rus,
+                              "\nВес: <color=white>3</color>"}))
+                << armour->KindName() << " " << step.durability;
+            EXPECT_EQ(Composed(*armour, "ENG"),
+                      Pieces({"Armor: <color=orange>5</color>",
+                              "\nRAD.armor: <color=yellow>-2</color>",
+                              "\nAv.Price: <color=white>80₽</color>", step.eng,
+                              "\nWeight: <color=white>3</color>"}))
+                << armour->KindName() << " " << step.durability;
+        }
     }
 }
 
@@ -183,6 +249,16 @@
         backpack.description,
         Pieces({"Slots: <color=lime>14</color>", "\nAv.Price: <color=white>300₽</color>",
                 "\nDurability: <color=lime>40/100</color>", "\nWeight: <color=white>1</color>"}));
+    // The same bag wears down and is mended.
+    for (const WearStep& step : kWearSteps) {
+        backpack.durability = step.durability;
+        EXPECT_EQ(Composed(backpack, "RUS"),
+                  Pieces({"Слотов: <color=lime>14</color>", "\nСР.Цена: <color=white>300₽</color>",
+                          step.rus, "\nВес: <color=white>1</color>"}));
+        EXPECT_EQ(Composed(backpack, "ENG"),
+                  Pieces({"Slots: <color=lime>14</color>", "\nAv.Price: <color=white>300₽</color>",
+                          step.eng, "\nWeight: <color=white>1</color>"}));
+    }
 }
 
 // The five numbers in a row stand in the order health, energy, hungry, thirst, radiation, and the
@@ -262,6 +338,45 @@
     }
 }
 
+// One consumable goes through several states. The bonus is that of the medicine skill at the moment
+// of composing, so a skill raised later shows only in the next text. A value or an effect that is
+// set back must take its line with it.
+TEST_F(DescriptionTest, ConsumableTextFollowsItsValuesAndTheSkill) {
+    const std::string tail =
+        Pieces({"Weight: <color=white>1</color>\n", "Av.Price: <color=white>15₽</color>"});
+    const std::string bonusFour =
+        Pieces({"Health: <color=lime>+25</color><color=yellow>(+4)</color>\n", tail});
+    Consumables item;
+    item.weight = 1;
+    item.price = 15;
+    item.health = 25;
+    Hero::data.medicine = 9;
+    EXPECT_EQ(Composed(item, "ENG"), bonusFour);
+    Hero::data.medicine = 10;
+    EXPECT_EQ(item.description, bonusFour);
+    EXPECT_EQ(Composed(item, "ENG"),
+              Pieces({"Health: <color=lime>+25</color><color=yellow>(+5)</color>\n", tail}));
+
+    item.health = 0;
+    item.thirst = 5;
+    item.removeEffect = "кровотечение";
+    item.addEffect = "сонливость";
+    EXPECT_EQ(Composed(item, "ENG"),
+              Pieces({"Thirst: <color=lime>+5</color>\n", tail,
+                      "\n<color=lime>Remove effect: bleeding</color>",
+                      "\n<color=orange>Add effect: drowsiness</color>"}));
+
+    item.thirst = 0;
+    item.radiation = -20;
+    item.removeEffect.clear();
+    item.addEffect.clear();
+    EXPECT_EQ(Composed(item, "ENG"), Pieces({"RADS: <color=lime>-20</color>\n", tail}));
+    item.radiation = 20;
+    EXPECT_EQ(Composed(item, "RUS"),
+              Pieces({"Радиация: <color=red>+20</color>\n", "Вес: <color=white>1</color>\n",
+                      "Ср.Цена: <color=white>15₽</color>"}));
+}
+
 // The class has a field for the English text but keeps the Russian one only in description itself.
 // Composing in Russian therefore leaves description alone, and composing in English overwrites it
 // with descriptionEng. The name has a field for each language and can switch back and forth.
@@ -286,6 +401,10 @@
     stuff.ComposeDescription();
     EXPECT_EQ(stuff.names, "Граната");
     EXPECT_EQ(stuff.description, "A tin of powder.");
+    // A changed English text is taken up by the next English composing and not by a Russian one.
+    stuff.descriptionEng = "Two tins of powder.";
+    EXPECT_EQ(Composed(stuff, "RUS"), "A tin of powder.");
+    EXPECT_EQ(Composed(stuff, "ENG"), "Two tins of powder.");
 }
 
 // Covers all six kinds through ItemMain pointers, so a kind that composes its description but
@@ -308,6 +427,11 @@
         Hero::data.language = "RUS";
         item->ComposeDescription();
         EXPECT_EQ(item->names, "Рус") << item->KindName();
+        // With only the name changed, composing again takes up the name and repeats the text.
+        const std::string before = item->description;
+        item->nameRus = "Новое";
+        EXPECT_EQ(Composed(*item, "RUS"), before) << item->KindName();
+        EXPECT_EQ(item->names, "Новое") << item->KindName();
     }
 }
 
